The size arithmetic and record layout code for dilation and erosion is harder to follow than it needs to be. The helper that sizes the runs' working memory takes a row count and a channel count that its one call always fixes. Rounding to 16 is spelled out by hand several times, once folded into an unexplained 79. The code that reads and makes records adds the element offset only to subtract it again. Please simplify this so the sizes can be checked by eye. Reported sizes, including how they wrap, and record contents must stay exactly as they are.

I start with `ownMorphEllipseGetBufferSize`, which looks more general than it is. It takes `rows`, `sampleBytes` and `channels` separately, but `morphSizes` passes `maskSize.height` for `rows` and the literal 1 for `channels`. So `height * rows` is really the height squared, and `sampleBytes * channels` is just `sampleBytes`. A reader has to go to the call to learn both facts, and the comment about one channel stands at the call rather than at the formula. I want a helper, `runsMemory`, that takes the form, the region width and the mask size, as `rectangleMemory` does, and states the one-channel rule itself.

The second obstacle is rounding. `morphSizes` writes `(x + 15) & ~15U` for the elements and for `24 * height`, and then `(16 * height + 79) & ~15U`. The 79 is 64 extra bytes plus the usual 15, which is easy to mistake for a typo. With a small `roundUpTo16`, the last term becomes `roundUpTo16(16 * height + 64)`, and the 64 is visible as part of the size. The library already has `roundUpTo`, but it works in `int64_t`, so I would have to convert back at each use. These sizes are meant to be counted in 32 bits and to wrap, so a helper on `Qor32u` states the intent better. Unsigned addition is associative modulo 2^32, so splitting 79 into 64 and 15 cannot change a result even when the sum overflows.

A one-channel 8-bit form with a region width of 100 and a 3 by 3 mask shows the equivalence. The present helper computes (3 * 3 + 1) * (100 + 32) + 120 + 40, which is 1480, and `runsMemory` computes the same from `height * height`. The other terms of `buffer` are 80 for `24 * height`, 16 for the elements, and 112 for the last one: today that is 127 masked down, afterwards 112 rounded up, which is already a multiple of 16. With three channels the runs' part is still 1480, because `channels` never enters it. The choice between rectangle and runs must remain a comparison of `Qor32s` values, since an unsigned comparison would pick differently once a size wraps past 31 bits. I keep those casts and only give the result a name.

The third point is the layout. `recordAt` finds the memory behind the elements by adding `maskElementsAt` and then `maskRecordBytes(...) - maskElementsAt`. The offsets cancel, and the place is simply the start of the record plus `maskRecordBytes`. `makeRecord` does the same for `starts`. If both functions name the start of the record `block`, each offset is counted from there, and the subtraction survives only in the `memmove` length, where the element count is actually needed. I considered a helper for the number of element bytes, but with a single use left it would not earn its place.

`makeRecord` also forms `bytes - used` twice and asks `bytes > used` besides. One signed value, `room`, answers all three. For a 5 by 3 mask `used` is 111, as `maskElementsAt` is 96. With `bytes` at 200, `room` is 89, which exceeds the 24 bytes that six numbers take, and a rectangle gets 89 bytes of memory, as now. Callers such as the compound operations omit `bytes`, so it is 0 and `room` is -111. Then `hasRoom` is false and the memory is 0, again as now.

The order of work in `makeRecord` has to stay: the shape is determined before anything is copied, the header is written next, and the elements are moved last with `memmove`. The `Header` fields keep their values and order, so a record has the same contents as before.

Tests should pin exact sizes rather than bounds: a one-channel and a three-channel 8-bit form, a 16-bit form, the packed form, and one width large enough to wrap. For records, the useful boundary is `bytes` equal to `maskRecordBytes`, where the memory must be 0, and one byte more, where a rectangular mask must get exactly 1.

@@ -14,24 +14,26 @@
 };
 static_assert(sizeof(Header) <= maskElementsAt);
 
-// Working memory for runs that have `rows` rows for every row of the mask.
-Qor32u ownMorphEllipseGetBufferSize(int roiWidth, QoriSize maskSize, int rows, int sampleBytes, int channels) {
+// The next multiple of 16, in 32 bits that wrap.
+constexpr Qor32u roundUpTo16(Qor32u bytes) { return (bytes + 15) & ~15U; }
+
+// Working memory for runs that have as many rows as the mask for every row of it. It counts one channel in every form.
+Qor32u runsMemory(const MorphForm& form, int roiWidth, QoriSize maskSize) {
   const auto height = static_cast<Qor32u>(maskSize.height);
-  const Qor32u row = static_cast<Qor32u>(roiWidth) * static_cast<Qor32u>(sampleBytes * channels);
-  return (height * static_cast<Qor32u>(rows) + 1) * (row + 32) + 40 * height + 40;
+  const Qor32u row = static_cast<Qor32u>(roiWidth) * static_cast<Qor32u>(form.sampleBytes);
+  return (height * height + 1) * (row + 32) + 40 * height + 40;
 }
 
 }  // namespace
 
 MorphSizes morphSizes(const MorphForm& form, int roiWidth, QoriSize maskSize) {
   const auto height = static_cast<Qor32u>(maskSize.height);
-  const Qor32u elements = (static_cast<Qor32u>(maskSize.width) * height + 15) & ~15U;
-  // The runs' memory counts one channel in every form; the larger is that of the signed sizes.
+  const Qor32u elements = roundUpTo16(static_cast<Qor32u>(maskSize.width) * height);
+  // The larger is that of the signed sizes.
   const auto rectangle = static_cast<Qor32s>(rectangleMemory<Qor32u>(form, roiWidth, maskSize));
-  const auto runs =
-      static_cast<Qor32s>(ownMorphEllipseGetBufferSize(roiWidth, maskSize, maskSize.height, form.sampleBytes, 1));
-  const Qor32u buffer = static_cast<Qor32u>(rectangle > runs ? rectangle : runs) + ((24 * height + 15) & ~15U) +
-                        elements + ((16 * height + 79) & ~15U);
+  const auto runs = static_cast<Qor32s>(runsMemory(form, roiWidth, maskSize));
+  const auto larger = static_cast<Qor32u>(rectangle > runs ? rectangle : runs);
+  const Qor32u buffer = larger + roundUpTo16(24 * height) + elements + roundUpTo16(16 * height + 64);
   Qor32u record = form.packed ? 3 * elements + maskElementsAt : 33 * elements + 16 * height + 160;
   if (!form.packed && !form.isWord()) record += buffer;
   return {static_cast<int>(record), static_cast<int>(buffer)};
@@ -40,24 +42,24 @@
 MorphRecord recordAt(const void* record) {
   Header header;
   memcpy(&header, record, sizeof header);
-  auto* const elements = static_cast<const Qor8u*>(record) + maskElementsAt;
+  auto* const block = static_cast<const Qor8u*>(record);
+  auto* const elements = block + maskElementsAt;
   // A record that has memory was made in a block that may be written.
-  Qor8u* const behind = const_cast<Qor8u*>(elements) + (maskRecordBytes(header.maskSize) - maskElementsAt);
+  Qor8u* const behind = const_cast<Qor8u*>(block) + maskRecordBytes(header.maskSize);
   return {header.roiWidth, {elements, header.maskSize, header.anchor}, header.shape, {behind, header.memoryBytes}};
 }
 
 void makeRecord(void* record, int roiWidth, const Qor8u* elements, QoriSize maskSize, QoriPoint anchor, int64_t bytes) {
-  const int64_t used = maskRecordBytes(maskSize);
+  const int64_t used = maskRecordBytes(maskSize), room = bytes - used;
+  auto* const block = static_cast<Qor8u*>(record);
   // To tell row runs takes a number for every column.
-  auto* const copy = static_cast<Qor8u*>(record) + maskElementsAt;
-  auto* const starts = alignUp<Qor32s>(copy + (used - maskElementsAt), alignof(Qor32s));
-  const bool hasRoom = bytes - used >= (int64_t{maskSize.width} + 1) * int64_t{sizeof(Qor32s)};
+  auto* const starts = alignUp<Qor32s>(block + used, alignof(Qor32s));
+  const bool hasRoom = room >= (int64_t{maskSize.width} + 1) * int64_t{sizeof(Qor32s)};
   const MaskShape shape = shapeOf({elements, maskSize, anchor}, hasRoom ? starts : nullptr);
   const bool writable = shape.kind == MaskKind::rectangle || shape.kind == MaskKind::rowRuns;
-  const Header header = {maskSize, anchor, roiWidth, shape,
-                         writable && bytes > used ? static_cast<int>(bytes - used) : 0};
-  memcpy(record, &header, sizeof header);
-  memmove(copy, elements, static_cast<size_t>(used - maskElementsAt));
+  const Header header = {maskSize, anchor, roiWidth, shape, writable && room > 0 ? static_cast<int>(room) : 0};
+  memcpy(block, &header, sizeof header);
+  memmove(block + maskElementsAt, elements, static_cast<size_t>(used - maskElementsAt));
 }
 
 }  // namespace qor
